The output signature checks in the vertex program test accept wrong signatures. The "no output" check passes on an empty signature, and a clip-distance output with an out-of-range index passes as a valid one. Both should fail, so that a generator regression is noticed.

The two loops over g.signature.entries in this test are weaker than they look. The first only asserts that no entry has the semantic ZNGI_SEM_TANGENT, so with a g.signature.count of 0 its body never runs and the check succeeds without having looked at anything. The second stores each clip-distance mask with masks[e.semanticIndex & 1], which folds indices 2 and 3 onto 0 and 1. The register check does not catch this, because it compares e.reg with 13 plus the same unfolded index.

Take planes equal to 0x25 and a signature whose single clip-distance entry has index 2, register 15 and mask 0x7. At present the register matches, masks[0] becomes 0x7, masks[1] stays 0 and the case passes, although the first clip-distance output is missing. With the new lines it stops at the index assertion. A correct entry with index 0, register 13 and mask 0x7 passes before and after.

For the index I want a fatal assertion, because the value then subscripts a two-element array directly and a non-fatal expectation would continue into an out-of-bounds write. Enlarging masks would avoid that write, but a stray entry would still need its own check. I also count the clip-distance entries. A second output declared with mask 0 would otherwise look the same as an undeclared one, since both leave masks[1] at 0. The expected count is one for 0x25, which enables three planes, and two for 0x3f, which enables six.

For the tangent loop, requiring a nonzero count would be enough to rule out the empty signature. Looking for ZNGI_SEM_POSITION is more telling, because a transform program should always write a position; that the generator exports it under this semantic is my inference, though a very probable one. The tangent expectation, the register comparison and both mask comparisons keep their expected values, so the test only becomes stricter.

@@ -146,9 +146,16 @@
    ASSERT_TRUE(g.ok);
    EXPECT_EQ(g.inputMap.entries[15][0], (uint8)STATEFFPKEY_USAGE_TANGENT);
    EXPECT_EQ(g.inputMap.entries[5][0], (uint8)STATEFFPKEY_USAGE_BLENDINDICES);
+   // The position has to be found as well: an empty signature holds no tangent either.
+   Bool hasPosition = FALSE;
    for (uint32 i = 0; i < g.signature.count; i++) {
-      EXPECT_NE(g.signature.entries[i].semantic, (uint8)ZNGI_SEM_TANGENT) << "no output";
+      const ZNGISigEntry &e = g.signature.entries[i];
+      EXPECT_NE(e.semantic, (uint8)ZNGI_SEM_TANGENT) << "no output";
+      if (e.semantic == ZNGI_SEM_POSITION) {
+         hasPosition = TRUE;
+      }
    }
+   EXPECT_TRUE(hasPosition) << "no position in the signature";
    b.vertex.elements[16] = Packed(STATEFFPKEY_USAGE_COLOR, 0);
    EXPECT_FALSE(ffptest::VertexProgram(b, linkage).ok) << "a role beyond the map";
 
@@ -164,13 +171,19 @@
       // An output that is not declared leaves its mask at 0, which is the expected second mask for
       // 0x25.
       uint32 masks[2] = {0, 0};
+      uint32 clipOutputs = 0;
       for (uint32 i = 0; i < g.signature.count; i++) {
          const ZNGISigEntry &e = g.signature.entries[i];
          if (e.semantic == ZNGI_SEM_CLIP_DISTANCE) {
+            // Six planes fill two outputs at most, so a higher index is an error and must not be
+            // taken for one of the two.
+            ASSERT_LT((uint32)e.semanticIndex, 2u);
             EXPECT_EQ(e.reg, 13u + e.semanticIndex);
-            masks[e.semanticIndex & 1] = e.mask;
+            masks[e.semanticIndex] = e.mask;
+            clipOutputs++;
          }
       }
+      EXPECT_EQ(clipOutputs, planes == 0x25 ? 1u : 2u);
       EXPECT_EQ(masks[0], planes == 0x25 ? 0x7u : 0xFu);
       EXPECT_EQ(masks[1], planes == 0x25 ? 0x0u : 0x3u);
    }
